FetchCertificate looks at its context only before it connects. If the user gives up while the connection is being made or the server is slow to finish the TLS handshake, the call keeps its thread until the handshake ends or the timeout runs out. It then reports whatever the handshake came to, not the cancellation. Cancelling the context during that wait should end the fetch promptly and fail with the context's own error, just as when it is cancelled beforehand. Fetches that nobody cancels should keep their present results, timeout and error texts.

FetchCertificate takes a core::Context, but it consults that context only at the start. It returns ctx.Err() if ctx.Done() is already true, and it uses ctx.Remaining() to shorten the timeout. After that, the whole network exchange happens inside a single call to Curl().easy_perform(e.get()). Nothing in that call knows about the context, so a cancellation that arrives a moment after the first check has no effect.

The deadline half of the context is therefore covered and the cancellation half is not. A deadline is known in advance and can be handed to libcurl as CURLOPT_TIMEOUT_MS. A cancellation comes from another thread at an unknown time, so something has to notice it while the handshake is pending. The callers include the settings page and the command-line tool, where somebody waits for the answer and may well change their mind.

Take host nas.local, port 443, a timeout of 10 seconds, and a server that accepts the TCP connection but never answers the handshake. The context is cancelled after 2 seconds. Today easy_perform goes on until the 10 seconds are up, and the caller gets "certificato di nas.local:443 non letto: " followed by libcurl's timeout text. With the new code the wait ends at about 2 seconds and the caller gets the context's own error, which context.h gives as "context canceled".

The smallest remedy would be a libcurl progress callback that returns non-zero once the context is cancelled. I decide against it because libcurl calls it only about once a second while a transfer is idle, and an idle connection is exactly the case that matters here. The abort would also come back as one more CURLcode, which then has to be told apart from real failures. The multi interface lets this file own the wait, and CurlLibrary already carries the functions I need for it.

The multi interface alone still leaves a choice between polling the flag at short intervals and being woken. Context::OnCancel exists so that a wait on something else can be woken instead of polling the flag, and curl_multi_poll accepts extra descriptors to watch. A small pipe joins the two. The OnCancel callback writes one byte to the pipe, the read end becomes readable, and multi_poll returns. I prefer this to a short interval, which would wake the thread many times during every slow connection and still add a delay.

CancelSignal owns that pipe and the hook. The order of its destruction matters: the handle from OnCancel has to be dropped before the descriptors are closed, because otherwise a cancelling thread could write to a number that has since been given to another file. OnCancel promises that once the drop returns, the function is not running and never runs. The destructor therefore resets hook_ first and then closes both ends. Both ends are also marked FD_CLOEXEC, so a child process started later does not inherit them.

The pipe can fail to open when the process has no descriptors left. I don't want that to fail the fetch, since cancellation is a convenience and the certificate is the purpose. In that case both numbers are -1 and Wait passes zero extra descriptors. Each wait still lasts at most kMaxWaitMs, which is 1000 milliseconds, and the loop reads ctx.Cancelled() after each one. If a wait starts at 1.5 seconds and the cancellation arrives at 2 seconds, it is seen by about 2.5 seconds instead of immediately.

The same bound helps if the callback does not fire for some chain of derived contexts. It should fire, because Cancel is documented to cancel every context derived from the one it is called on, but the loop does not depend on that. The flag decides, and the pipe only shortens the wait. If the callback runs slightly before the flag becomes visible, the loop goes round once or a few more times, because the byte stays in the pipe, and then it stops.

PerformUnlessCancelled returns an optional CURLcode, and an empty optional means cancelled. That keeps cancellation out of libcurl's set of codes, and FetchCertificate can answer it with std::unexpected(ctx.Err().error()), the same expression it uses for a context that is already done on entry. Callers therefore meet no new kind of error, only a known one at a later moment. Any other outcome goes into the existing branch as a plain CURLcode, so the "non letto" message and its arguments stay as they are.

The result of the transfer itself now comes from multi_info_read and not from a return value. TransferResult reads the CURLMSG_DONE message and copies its code, which must happen before multi_remove_handle because the message does not outlive the removal. Failures of the multi interface itself are a different type, CURLMcode, so MultiError turns them into a CURLcode: running out of memory stays that, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. As far as I know, easy_perform makes the same translation internally, so even these rare failures should read as before.

The easy handle keeps all its options, because multi_add_handle takes the handle as it is configured. The CURLOPT_TIMEOUT_MS set just before still limits the transfer, since libcurl applies it to a handle driven by the multi interface too. CURLOPT_ERRORBUFFER is still filled on failure. The certificate list belongs to the easy handle, so it should remain readable through easy_getinfo after the handle has been removed from the multi handle.

There is a race when the handshake finishes just as the context is cancelled. If multi_perform reports that nothing is running any more, the loop takes the transfer's result without looking at the flag again, so a certificate that has already arrived is returned. That seems right to me: the work is done, and discarding it would save the caller nothing. A cancellation seen at the top of the loop wins over a handshake that is still incomplete.

One limit comes from libcurl. When a host name is still being looked up, removing the handle may have to wait for libcurl's resolver thread, depending on how the library was built. I leave that alone, since the wait that matters here is for a server that is slow or silent, and there the loop reacts promptly. An ordinary fetch costs one pipe and one multi handle more than before, which is negligible next to a TLS handshake.

A test should use a listening socket that accepts and never speaks, start a fetch with a generous timeout, and cancel the context from a second thread. It should check that the call returns well before the timeout and that the error's Is(Context::kCanceled) is true. A second case should keep a Background context against a real TLS server and expect the same description as now. A third, with the silent server and a short timeout but no cancellation, should still give the "non letto" message, which pins down that libcurl's timeout works through the new loop.

@@ -1,21 +1,25 @@
 /*
  * Reads X.509 certificates from DER, from PEM, or from a live TLS handshake, and turns them into a
  * CertificateInfo or a public key pin. FetchCertificate connects through libcurl without verifying
- * the peer. It takes the first certificate from curl's certificate info as PEM and passes it
- * through FromPem to Describe, as DescribeCertificate does with PEM it is given. Describe fails
- * only when the key pin cannot be built; the other fields fall back to empty text. OpenSSL objects
- * are held in unique_ptrs that call the library's free functions.
+ * the peer, and stops waiting for the handshake when its context is cancelled. It takes the first
+ * certificate from curl's certificate info as PEM and passes it through FromPem to Describe, as
+ * DescribeCertificate does with PEM it is given. Describe fails only when the key pin cannot be
+ * built; the other fields fall back to empty text. OpenSSL objects are held in unique_ptrs that
+ * call the library's free functions.
  */
 #include "net/certificate.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "net/curl_library.h"
 
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kPinPrefix = "sha256//";
+
+// The longest single wait for the network during a handshake, in milliseconds. A cancellation
+// normally ends the wait sooner (CancelSignal); this bounds the delay when it cannot.
+constexpr int kMaxWaitMs = 1000;
 
 // The free function is a template argument, so the deleter holds no state and each unique_ptr
 // stays the size of a pointer.
@@ -158,6 +166,93 @@
   return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// A pipe that becomes readable when the context is cancelled, so that a wait in libcurl that also
+// watches the pipe ends at once. When no pipe can be opened, the wait simply runs to its limit.
+class CancelSignal {
+ public:
+  explicit CancelSignal(const core::Context& ctx) {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    hook_ = ctx.OnCancel([fd = fds_[1]] {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    });
+  }
+  ~CancelSignal() {
+    // Unhooks before closing, so that a cancelling thread never writes to a closed descriptor.
+    hook_.reset();
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  // Waits until a transfer of `multi` has something to do, the context is cancelled, or
+  // kMaxWaitMs have passed.
+  CURLMcode Wait(CURLM* multi) const {
+    curl_waitfd readEnd = {};
+    readEnd.fd = fds_[0];
+    readEnd.events = CURL_WAIT_POLLIN;
+    const unsigned int count = fds_[0] >= 0 ? 1 : 0;
+    return Curl().multi_poll(multi, &readEnd, count, kMaxWaitMs, nullptr);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::shared_ptr<void> hook_;
+};
+
+struct MultiCleanup {
+  void operator()(CURLM* m) const { Curl().multi_cleanup(m); }
+};
+
+// A failure of the multi interface itself, as the code a single transfer would fail with.
+CURLcode MultiError(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode TransferResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = Curl().multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_GOT_NOTHING;
+}
+
+// Runs the transfer set up in `easy` to its end, as easy_perform does, but gives it up when the
+// context is cancelled; the result is then empty.
+std::optional<CURLcode> PerformUnlessCancelled(const core::Context& ctx, CURL* easy) {
+  std::unique_ptr<CURLM, MultiCleanup> multi(Curl().multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CancelSignal cancelled(ctx);
+  if (const CURLMcode added = Curl().multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+    return MultiError(added);
+  }
+  std::optional<CURLcode> result;
+  while (!ctx.Cancelled()) {
+    int running = 0;
+    CURLMcode status = Curl().multi_perform(multi.get(), &running);
+    if (status == CURLM_OK && running == 0) {
+      // A handshake that has ended counts, even if the context is cancelled just now.
+      result = TransferResult(multi.get());
+      break;
+    }
+    if (status == CURLM_OK) status = cancelled.Wait(multi.get());
+    if (status != CURLM_OK) {
+      result = MultiError(status);
+      break;
+    }
+  }
+  // The handle belongs to the caller, who still reads the certificates from it.
+  Curl().multi_remove_handle(multi.get(), easy);
+  return result;
+}
+
 // IPv6 literals need brackets in a URL: fe80::1 becomes [fe80::1], while example.org and [::1]
 // pass through unchanged.
 std::string UrlHost(const std::string& host) {
@@ -198,7 +293,8 @@
 
 Result<CertificateInfo> FetchCertificate(const core::Context& ctx, const std::string& host,
                                          int port, std::chrono::milliseconds timeout) {
-  // A cancelled or expired context fails before any connection, with the context's own error.
+  // A cancelled or expired context fails before any connection, with the context's own error. One
+  // cancelled later, during the handshake, fails with the same error below.
   if (ctx.Done()) return std::unexpected(ctx.Err().error());
   if (auto left = ctx.Remaining()) {
     // Clamps the timeout to the context's remaining time, rounding up so that 0.4 ms left gives 1
@@ -234,7 +330,9 @@
   Curl().easy_setopt(e.get(), CURLOPT_NOSIGNAL, 1L);
   Curl().easy_setopt(e.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   Curl().easy_setopt(e.get(), CURLOPT_ERRORBUFFER, errbuf);
-  if (const CURLcode code = Curl().easy_perform(e.get()); code != CURLE_OK) {
+  const std::optional<CURLcode> ended = PerformUnlessCancelled(ctx, e.get());
+  if (!ended) return std::unexpected(ctx.Err().error());
+  if (const CURLcode code = *ended; code != CURLE_OK) {
     return std::unexpected(
         core::Error(core::Format("certificato di %s:%d non letto: %s", host, port,
                                  errbuf[0] ? std::string(errbuf) : Curl().easy_strerror(code)))
